The texture cache tests repeat details that belong in one place. The rule that the nth decode gives a picture whose red value is n is written into the counting loader, and again as bare colours in the checks. The check of a failed load is a try block with its own "no error" branch inside a loop, which hides the point that a failure is not kept. The long path vector type and the texture folder are also spelled out repeatedly. Please state each of these once, so that the tests read as behaviour, without weakening any check.

The counting loader encodes a small convention: the picture from decode n is filled with `Rgb{static_cast<uint8_t>(n), 0, 0}`. The first test relies on it, but it writes the results as `Rgb{1, 0, 0}` and `Rgb{5, 0, 0}`. A reader has to go back to the loader to learn that these colours mean "first decode" and "fifth decode". If someone changed how the loader marks its pictures, the expected colours would have to be found and changed by hand as well.

The failure check is the noisiest part of that test. Inside a loop of two rounds there is a try block, a discarded `load`, a `FAIL() << "no error"` for the case where nothing is thrown, and a catch that compares `e.what()` with the expected text. The intent is simply that each attempt on `/a/broken.png` gives the same message. Most of the lines are mechanics that say nothing about the cache.

I want a function that names the convention, `colourOfDecode`, used by the loader and by both colour checks. I also want `loadError`, which loads a path through a `PictureLoader` and returns the text of the `Error`, or "no error" when the load succeeds. Taking the base class rather than `TextureCache` costs nothing, since the function needs only `load`. The failure loop then becomes one `EXPECT_EQ` per round.

A gtest fixture holding `source` and `cache` is the other obvious way to share things here. I decide against it. The fixture's name becomes the suite name, and `TextureCache` is already the class under test, so the suite would have to be renamed, and any filter that selects these tests by name would then miss them. It would also save only the two declaration lines per test and would leave the colours and the try block as they are. `EXPECT_THROW` does not help either, because it checks the type of the exception and not the message.

Two inputs show that the expectations stay the same. The prefetch takes `/a/oak.jpg` first, so oak is decode 1. The present check compares its pixel with `Rgb{1, 0, 0}`, and `colourOfDecode(1)` gives exactly that value. The broken picture is decode 2, and its two later attempts are decodes 3 and 4. After `clear`, oak is therefore decode 5, and `colourOfDecode(5)` equals the present `Rgb{5, 0, 0}`. For `/a/broken.png`, the catch sees "Cannot open file /a/broken.png" today, and `loadError` returns the same text for the comparison.

One difference appears only when a test fails. Today a load that wrongly succeeds reaches `FAIL()`, which ends the test at once. With `loadError`, the comparison shows "no error" against the expected message, and the test goes on to the decode count. The test still fails, and the later count may even help to explain why. `loadError` must catch only `Error`, as the present code does, so that an exception of any other type still escapes and is reported by gtest instead of being turned into a string.

Decode counts need care, because they are what really proves that failures are not kept. `loadError` calls `load` exactly once, so two rounds still raise the count from 2 to 4, and `EXPECT_EQ(source.decodes, 4)` keeps its meaning. The oak loop can lose its named `Image`, since `pixel` returns an `Rgb` by value and nothing refers to the temporary picture afterwards. It still loads oak three times, and the check that the count stays at 2 remains after it.

The type `std::vector<std::filesystem::path>` is written out for the list in the concurrent test and again for the expected list in the design test. A short alias, `Paths`, covers both. In the design test the prefix `/app/Image Textures` also appears in both expected entries, so I name that folder once and append the relative parts. `textures / "Matte/linen.png"` compares equal to the path written out in full, and the order, with the linen before the oak, has to stay as it is. The backslashes in the spec stay too, because their translation into path separators is part of what this test checks.

The helpers name `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their standard headers here rather than depend on what other headers bring in. No new test case is needed, since the same behaviour is pinned down: one decode per kept texture, a repeated error for a broken one, a fresh decode after `clear`, and the exact file list for a design. What I should confirm is that all three tests still pass and that the expected values are the same as before.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 
 namespace lumabord {
 namespace {
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The colour of the picture that the loader's nth decode gives, counted from 1.
+Rgb colourOfDecode(int n) { return Rgb{static_cast<uint8_t>(n), 0, 0}; }
 
 // Pictures of 2 x 1 pixels whose colour counts the decodes; "broken" in a name fails.
 class CountingLoader final : public PictureLoader {
@@ -19,10 +27,20 @@
     const int n = ++decodes;
     if (path.string().find("broken") != std::string::npos)
       fail("Cannot open file %s", path.c_str());
-    return Image(2, 1, Rgb{static_cast<uint8_t>(n), 0, 0});
+    return Image(2, 1, colourOfDecode(n));
   }
   mutable std::atomic<int> decodes = 0;
 };
+
+// The message of the Error that loading path throws; "no error" when the picture loads.
+std::string loadError(const PictureLoader& loader, const std::filesystem::path& path) {
+  try {
+    (void)loader.load(path);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(TextureCache, DecodesEachTextureOncePerBatchAndNeverKeepsAFailure) {
   CountingLoader source;
@@ -30,30 +48,23 @@
   cache.prefetch({"/a/oak.jpg", "/a/broken.png"});
   EXPECT_EQ(source.decodes, 2);
   // Every photo of the batch gets the picture decoded first, as a copy of its own.
-  for (int photo = 0; photo < 3; ++photo) {
-    const Image oak = cache.load("/a/oak.jpg");
-    EXPECT_EQ(oak.pixel(1, 0), (Rgb{1, 0, 0}));
-  }
+  for (int photo = 0; photo < 3; ++photo)
+    EXPECT_EQ(cache.load("/a/oak.jpg").pixel(1, 0), colourOfDecode(1));
   EXPECT_EQ(source.decodes, 2);
-  for (int photo = 0; photo < 2; ++photo) {
-    try {
-      (void)cache.load("/a/broken.png");
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Cannot open file /a/broken.png");
-    }
-  }
+  // The broken one is tried again for every photo, with the same message.
+  for (int photo = 0; photo < 2; ++photo)
+    EXPECT_EQ(loadError(cache, "/a/broken.png"), "Cannot open file /a/broken.png");
   EXPECT_EQ(source.decodes, 4);
 
   // The next batch reads the files again.
   cache.clear();
-  EXPECT_EQ(cache.load("/a/oak.jpg").pixel(0, 0), (Rgb{5, 0, 0}));
+  EXPECT_EQ(cache.load("/a/oak.jpg").pixel(0, 0), colourOfDecode(5));
 }
 
 TEST(TextureCache, APrefetchAndTheRendererMayAskAtOnce) {
   CountingLoader source;
   TextureCache cache(source);
-  std::vector<std::filesystem::path> paths;
+  Paths paths;
   for (int i = 0; i < 50; ++i) paths.push_back("/t/" + std::to_string(i) + ".png");
   std::thread ahead([&] { cache.prefetch(paths); });
   for (const auto& path : paths) EXPECT_EQ(cache.load(path).width(), 2);
@@ -73,9 +84,9 @@
   spec.OuterTexture = "Matte\\linen.png";
   spec.InnerUseTexture = true;
   spec.InnerTexture = "Matte\\linen.png";
+  const std::filesystem::path textures = "/app/Image Textures";
   EXPECT_EQ(designTextures(spec, "/app"),
-            (std::vector<std::filesystem::path>{"/app/Image Textures/Matte/linen.png",
-                                                "/app/Image Textures/Wood/oak.jpg"}));
+            (Paths{textures / "Matte/linen.png", textures / "Wood/oak.jpg"}));
   spec.OuterUseTexture = false;
   spec.InnerUseTexture = false;
   spec.FrameTexture.clear();  // the renderer reports the missing choice itself
